When a pixel-work test fails, its output does not say enough to find the fault. Colours come out as plain decimal numbers, and the smoothing check on the four neighbours does not say which of them was wrong. A row painter failure does not list the pixels whose colour was asked for. The row span table stops at the first case whose span is missing or unexpected, without showing the span it got. Failures should give positions, readable colours, spans and asked-for pixels, and the remaining span cases should still run. What the tests accept must stay the same.

A Colour is a std::uint32_t with red in the low byte, so EXPECT_EQ on two of them prints two decimal numbers. In the smoothing test, the spot rgb(255, 100, 7) is the number 484607 and the expected mean rgb(51, 20, 1) is 70707. If the filter left the spot alone, the failure would compare those two numbers. I would have to split them into bytes by hand before seeing that the pixel was never averaged, although that fact is the whole diagnosis.

The loop over the four neighbours is worse. The assertion prints the expression dc.pixel(x, y) as it is written, and its message says only that the neighbours read the picture before smoothing. The values of x and y appear nowhere. If the left neighbour is right and the upper one is wrong, the output does not tell me so, yet that difference separates a horizontal fault from a vertical one.

I want the comparison and its report in one place, so I add pixelIs, which returns a ::testing::AssertionResult. It reads the pixel once, succeeds on exact equality, and otherwise gives the position, the colour found and the colour expected. For the untouched spot, the text becomes "pixel (3, 3) is rgb(255, 100, 7), not rgb(51, 20, 1)". The comparison is still between two whole Colour values, so no check gets looser.

Streaming the coordinates and colours after each EXPECT_EQ would also work, but every call site would repeat the same text and the decimal numbers would still come first. A printer for Colour is not a real option either: the type is an alias for std::uint32_t, so such a printer would also affect ordinary unsigned integers. A small predicate used with EXPECT_TRUE avoids both problems, and the reasons already streamed at the call sites still follow it.

One case could make the new text misleading. kKeepPixel is 0xFFFFFFFF, and its three low bytes are the same as those of white. If such a value reached the surface by mistake, a text built from red, green and blue alone could say that white is not white. colourText therefore adds the top byte when it is not zero, so that value reads "rgb(255, 255, 255) with top byte 255". Ordinary colours keep the short form.

The span table has a different weakness. Its presence check is an ASSERT_EQ, so one mismatch leaves the test function and the later cases never run. Suppose the kite row at 4.5 wrongly returned a span from 2 to 2. Today the output says that true differs from false, adds "above the cell", and the two square cases are skipped. Neither the ends of the unwanted span nor the state of the square cases is known.

With EXPECT_EQ in that place, the same fault reports "got 2 to 2, expected no span" and the loop goes on. The switch needs care, because the old body was safe only thanks to the assertion: once span held a value, c.expected was known to hold one as well. Without that guarantee, reading c.expected->left could go through an empty optional. The condition becomes span && c.expected, so the ends are compared exactly when both exist, and a mismatch in presence still fails the test.

Each case also gets a SCOPED_TRACE with the figure's name, the value of y and the case's reason. The trace applies to the presence check and to both end checks, so I no longer stream c.why three times. The reason alone is not enough to reproduce a case by hand: "inside" does not give the row, while "square at y = 1.5: inside" does. The trace is built inside the loop body, so it ends with its own case.

For the row painter, a wrong count or a wrong pixel is hard to explain without the order of halving, or at least the set of pixels worked out. The asked vector already holds that information, but a failure shows a single entry of it. askedText turns the vector into a list of pixel numbers and marks a pixel asked for more than once with its count. I put it in a SCOPED_TRACE once the painting is done, so the pixel checks, the limit of one request per pixel and the check on pixel 3 all carry it.

The trace repeats the list for every failing pixel, so a badly broken row gives long output. I accept that, because each failure can then be read on its own, and a passing run only builds one short string. Inside the colour callback the trace would be no use, as the counts are still being gathered there. The limit on count gets its own message with at[0], the first pixel of the offending group. It stays an EXPECT_LE, because the lambda returns a value and a fatal assertion needs a void function.

The Stop check gains the number of pumps. If pixel (5, 5) came out as rgb(50, 50, 50) instead of rgb(250, 250, 250), there would be two explanations: smooth never looked for Stop, or it looked and wrote anyway. StoppingProgress already counts in its public member pumps, so streaming that number tells the two apart. I only report it and do not assert a value, since how often the filter looks is not what this test is about.

These are tests themselves, so what must hold is that they accept and reject the same results as before. The expected colours, span ends and request counts all keep their values, and the span ends still use EXPECT_DOUBLE_EQ. The new helpers sit in the anonymous namespace and need only std::string beyond what is already used, so I include its header directly. To review the wording, it is enough to change one expected value locally in each test and read the failure.

@@ -10,8 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace marelune::test {
 namespace {
+
+// A colour as the tests write it; a top byte that is not zero (kKeepPixel, say) is told as well.
+std::string colourText(Colour colour)
+{
+    std::string text = "rgb(" + std::to_string(redOf(colour)) + ", " + std::to_string(greenOf(colour)) + ", " +
+                       std::to_string(blueOf(colour)) + ")";
+    const Colour topByte = colour >> 24;
+    if (topByte != 0)
+        text += " with top byte " + std::to_string(topByte);
+    return text;
+}
+
+// Whether pixel (x, y) has exactly the expected colour; a failure names the pixel and both colours.
+::testing::AssertionResult pixelIs(const RecordingDeviceContext& dc, int x, int y, Colour expected)
+{
+    const Colour actual = dc.pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(actual) << ", not "
+                                         << colourText(expected);
+}
+
+std::string spanText(const std::optional<RowSpan>& span)
+{
+    if (!span)
+        return "no span";
+    return ::testing::PrintToString(span->left) + " to " + ::testing::PrintToString(span->right);
+}
+
+// The pixels whose colour was asked for, each with its count when that is more than one.
+std::string askedText(const std::vector<int>& asked)
+{
+    std::string text = "colours asked for at pixels";
+    for (std::size_t x = 0; x < asked.size(); ++x) {
+        if (asked[x] > 0)
+            text += " " + std::to_string(x);
+        if (asked[x] > 1)
+            text += " (" + std::to_string(asked[x]) + " times)";
+    }
+    return text;
+}
 
 TEST(QuadRowSpan, SpansOfATiltedQuadrilateral)
 {
@@ -34,11 +77,14 @@
         {&square, 1.5, RowSpan{0, 3}, "inside"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << (c.quad == &kite ? "kite" : "square") << " at y = " << c.y << ": " << c.why);
         const auto span = quadRowSpan(*c.quad, c.y, 0, 4);
-        ASSERT_EQ(span.has_value(), c.expected.has_value()) << c.why;
-        if (span) {
-            EXPECT_DOUBLE_EQ(span->left, c.expected->left) << c.why;
-            EXPECT_DOUBLE_EQ(span->right, c.expected->right) << c.why;
+        EXPECT_EQ(span.has_value(), c.expected.has_value())
+            << "got " << spanText(span) << ", expected " << spanText(c.expected);
+        if (span && c.expected) {
+            EXPECT_DOUBLE_EQ(span->left, c.expected->left);
+            EXPECT_DOUBLE_EQ(span->right, c.expected->right);
         }
     }
 }
@@ -65,7 +111,7 @@
         PixelCanvas canvas(dc, 0, 0, kWidth, 1);
         RowPainter painter(canvas);
         painter.paint(0, 0, kWidth - 1, 8, [&](const RowPainter::Pixels& at, int count) {
-            EXPECT_LE(count, RowPainter::kLanes);
+            EXPECT_LE(count, RowPainter::kLanes) << "pixels asked for at once, the first being " << at[0];
             CellShader::Colours colours;
             for (std::size_t i = 0; i < std::size_t(count); ++i) {
                 ++asked[std::size_t(at[i])];
@@ -75,8 +121,9 @@
         });
         canvas.writeTo(dc);
     }
+    SCOPED_TRACE(askedText(asked));
     for (int x = 0; x < kWidth; ++x) {
-        EXPECT_EQ(dc.pixel(x, 0), colourAt(x).value_or(background)) << "pixel " << x;
+        EXPECT_TRUE(pixelIs(dc, x, 0, colourAt(x).value_or(background)));
         EXPECT_LE(asked[std::size_t(x)], 1) << "pixel " << x;
     }
     EXPECT_EQ(asked[3], 0) << "where the colour holds the pixels are blended";
@@ -92,18 +139,19 @@
     dc.setPixel(3, 3, rgb(255, 100, 7));
     SilentProgress silent;
     PixelSmoothing::smooth(dc, {1, 1, 6, 6}, silent, true);
-    EXPECT_EQ(dc.pixel(3, 3), rgb(51, 20, 1));
+    EXPECT_TRUE(pixelIs(dc, 3, 3, rgb(51, 20, 1))) << "the spot is averaged with its black neighbours";
     for (const auto& [x, y] : {std::pair{2, 3}, std::pair{4, 3}, std::pair{3, 2}, std::pair{3, 4}})
-        EXPECT_EQ(dc.pixel(x, y), rgb(51, 20, 1)) << "the neighbours read the picture before smoothing";
-    EXPECT_EQ(dc.pixel(2, 2), rgb(0, 0, 0));
+        EXPECT_TRUE(pixelIs(dc, x, y, rgb(51, 20, 1))) << "the neighbours read the picture before smoothing";
+    EXPECT_TRUE(pixelIs(dc, 2, 2, rgb(0, 0, 0))) << "a diagonal neighbour is not part of the cross";
     dc.setPixel(1, 3, rgb(200, 200, 200));
     PixelSmoothing::smooth(dc, {1, 1, 6, 6}, silent, true);
-    EXPECT_EQ(dc.pixel(1, 3), rgb(200, 200, 200)) << "the box's edge is read, not written";
+    EXPECT_TRUE(pixelIs(dc, 1, 3, rgb(200, 200, 200))) << "the box's edge is read, not written";
 
     StoppingProgress stop(1);
     dc.setPixel(5, 5, rgb(250, 250, 250));
     PixelSmoothing::smooth(dc, {1, 1, 6, 6}, stop, false);
-    EXPECT_EQ(dc.pixel(5, 5), rgb(250, 250, 250)) << "Stop while reading changes nothing";
+    EXPECT_TRUE(pixelIs(dc, 5, 5, rgb(250, 250, 250)))
+        << "Stop while reading changes nothing; times the filter looked for Stop: " << stop.pumps;
     EXPECT_EQ(stop.opened, 0) << "a printer's smoothing shows no window";
 }
 
